The recycled view tests leave parts of the scrolling contract unchecked. No test moves the list to an item with an offset, changes the item count without resetting the position, or refreshes the shown rows. Where a test does scroll, it mostly looks at a normalized position or a count, so a view standing several units off could still pass. Please extend the tests to cover these list operations, and to check the actual scroll distance and the identity of the shown rows and grid cells. The existing checks must stay, and engine behaviour must not change.

The first test builds its own list inline: a template named "Row" that is 90 high, a spacing of 10, a local `asked` vector, and a provider that writes "row " and the index into a `Text`. It then checks that five rows are shown and that the provider is asked for 0 to 4. That is a good setup, but it is locked inside one test. Any further list test would have to copy the template, the provider and the comment about reused rows.

What I want to add concerns the public operations of `LoopListView` whose behaviour its header spells out. `MovePanelToItemIndex` takes an offset that places the item some units below the viewport's top edge. `SetListItemCount` takes a `resetPosition` flag that defaults to true. `RefreshAllShownItems` asks the provider again for every shown row. The present calls are `MovePanelToItemIndex(999)` and `SetListItemCount(3)`, which use neither optional argument, so a regression in those paths would go unnoticed.

The second weakness is precision. After moving to row 999, the test expects `VerticalNormalizedPosition()` to be within 1e-4 of 0. The content is 99990 high in a 500 high view, so the scroll range is 99490, and a tolerance of 1e-4 there permits an error of almost 10 units. Row 999 is still found in that case. The check says "near the bottom", where the comment above it promises an exact stop at 99490.

The check after `SetListItemCount(3)` has a different blind spot. Three rows make the content 290 high, which is less than the viewport. All three rows are shown as long as the content stands anywhere near its resting place, so a count of 3 proves little about the position. The header says that the default resets the list to the top, and I want that stated as a scroll distance of 0.

Because of how the fixture anchors the content, the distance is easy to read. The content hangs from the viewport's top edge with its pivot at the top, so the y of its anchored position is the distance scrolled down. I add a small helper, `ScrolledBy`, that returns this value, and I compare it in canvas units. I prefer this to tightening the normalized tolerances, because a normalized value always has to be multiplied by the range before a reader can relate it to row positions.

For the list itself, I move the inline setup into the fixture as `MakeLabelledList`, with `asked_` and `label_` as members. The first test then calls it with 1000 items and compares `asked_` with the same five indices as before, so it loses no check. The comment about reused rows moves along with the provider. Making the label a member lets a test change what the provider writes between two calls, which is exactly what a refresh test needs.

A second helper, `ExpectShownRows`, checks that the shown count equals the length of a range and that every index in the range has a row with the right `ItemIndex()` and text. The count combined with the per-index lookup means that the range is shown and that no other row is. Checking the text matters because rows are reused objects: a row that reports the right index but still carries an old label would be a real defect.

A concrete example for the new move test is row 50, which starts at 5000. `MovePanelToItemIndex(50)` should give a scroll distance of 5000, and row 49 ends at 4990, so it must be gone. I do not check the full range here, since row 55 starts at exactly 5500, the bottom edge of the view. A tiny rounding difference in the position could decide whether that row counts as in view, and the test should not depend on it.

With an offset of 30, row 50 sits 30 units below the top edge, so the distance becomes 4970 and the view covers 4970 to 5470. The last 20 units of row 49 and the first 70 units of row 54 are then in view, which makes six rows, 49 to 54. Neither edge falls on a row boundary, so the exact range is safe to expect. If the sign of the offset were wrong, the distance would be 5030 and the check would fail at once.

From that same position, the test raises the count to 2000 with `resetPosition` false. The content height should become 199990, while the distance stays at 4970 and rows 49 to 54 stay shown. I only grow the list. If it shrank to end above the current position, the result would depend on when the clamping happens, and the header does not say that for this call, so a check there would pin down a guess.

The refresh test starts from the same position and clears `asked_`. It first runs `UpdateView` without scrolling and expects no provider call, because the provider is asked when an index scrolls into view. It then sets the label to "renamed " and calls `RefreshAllShownItems`. Each of the indices 49 to 54 should be asked for once, and row 50 should read "renamed 50". I sort the recorded indices before comparing them, since the contract says which rows are asked for but not in what order. I also run `UpdateView` once more after the refresh, so the test holds whether the provider is probably called at once or on the next update.

The grid test today only expects cell 119 to exist at the bottom, without looking at what the cell says about itself. `LoopListItem` exposes `Row()` and `Column()`, and with three columns index 119 must be row 39, column 2. The lookup becomes an `ASSERT_NE`, because the pointer is now dereferenced afterwards. A new count of 60 then has to bring the grid back to the top, with a distance of 0 and the same twelve cells in view that the grid starts with.

Two smaller places benefit from the same approach. The provider that leaves odd indices empty is only checked by a shown count of 2, which would also pass if the wrong two rows were shown, so I look up index 1 and index 2 directly. In the drag test, the content is 1500 high in a 500 high viewport, so the two drags should end at distances of 500 and 1000. Stating those numbers next to 0.5 and 0.0 links the drag length to the distance scrolled.

I use a tolerance of 0.1 for the distances. Floats near 100000 are spaced less than 0.01 apart, so 0.1 leaves room for harmless rounding while remaining about a hundred times stricter than the present check at the bottom of the long list. After 40 steps of 137, the distance should be 5480, and the same tolerance absorbs any small accumulated error. The file's opening comment has to mention the scroll distance and the shared list, and `std::sort` needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the fixture now holds members of those types.

@@ -1,14 +1,18 @@
 /*
  * Drives the scrolling list, the scrolling grid and the plain scroll view inside a 400x500
- * viewport, and checks which items exist at a given scroll position. Each test builds the scroll
- * view through the fixture, then either adds a list or grid to the same object or sizes the
- * content by hand. Templates are registered before Initialize, whose provider callback asks for
+ * viewport, and checks how far the content is scrolled and which items exist there. Each test
+ * builds the scroll view through the fixture, then either adds a list or grid to the same object
+ * (MakeLabelledList adds a ready-made list of text rows) or sizes the content by hand.
+ * Templates are registered before Initialize, whose provider callback asks for
  * items by template name. After a scroll, UpdateView has to run before the shown items are looked
  * up, since that is where rows that left the view are handed to new indices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/RectMask.h"
@@ -40,26 +44,50 @@
         scroll.content = &content;
         return scroll;
     }
+
+    // How far the content is scrolled down, in canvas units: 0 at the top.
+    static float ScrolledBy(ScrollRect& scroll) { return scroll.content->AnchoredPosition().y; }
+
+    // Adds a list of 90 high rows, 10 apart. Its provider records each index it is asked for in
+    // asked_ and writes label_ followed by the index on the row.
+    LoopListView& MakeLabelledList(ScrollRect& scroll, int itemCount) {
+        auto& list = scroll.GetSceneObject().AddComponent<LoopListView>();
+        list.itemSpacing = 10;
+        list.AddTemplate("Row", 400, 90, [](SceneObject& row) { row.AddComponent<Text>(); });
+        list.Initialize(itemCount, [this](LoopListView& view, int index) {
+            asked_.push_back(index);
+            LoopListItem* row = view.NewListViewItem("Row");
+            // The row may be a reused object still carrying another index's text, so the provider
+            // sets the text on each call.
+            row->GetSceneObject().GetComponent<Text>()->SetText(label_ + std::to_string(index));
+            return row;
+        });
+        return list;
+    }
+
+    // Expects the rows first to last, and no others, to be shown with their own index and text.
+    void ExpectShownRows(LoopListView& list, int first, int last) {
+        EXPECT_EQ(list.ShownItemCount(), last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            LoopListItem* row = list.GetShownItemByIndex(i);
+            ASSERT_NE(row, nullptr) << "index " << i;
+            EXPECT_EQ(row->ItemIndex(), i);
+            EXPECT_EQ(row->GetSceneObject().GetComponent<Text>()->GetText(),
+                      label_ + std::to_string(i));
+        }
+    }
+
+    std::vector<int> asked_;
+    std::string label_ = "row ";
 };
 
 // Rows repeat every 100 units (90 high plus 10 spacing). At offset 137 the view covers 137 to 637
 // and touches rows 1 to 6, so six rows can be in view at once; the limit of 7 leaves one spare.
 TEST_F(RecycledViewTest, OnlyRowsInViewExistAndScrolledOutRowsAreReused) {
     ScrollRect& scroll = MakeScrollView();
-    auto& list = scroll.GetSceneObject().AddComponent<LoopListView>();
-    list.itemSpacing = 10;
-    list.AddTemplate("Row", 400, 90, [](SceneObject& row) { row.AddComponent<Text>(); });
-    std::vector<int> asked;
-    list.Initialize(1000, [&asked](LoopListView& view, int index) {
-        asked.push_back(index);
-        LoopListItem* row = view.NewListViewItem("Row");
-        // The row may be a reused object still carrying another index's text, so the provider sets
-        // the text on each call.
-        row->GetSceneObject().GetComponent<Text>()->SetText("row " + std::to_string(index));
-        return row;
-    });
+    LoopListView& list = MakeLabelledList(scroll, 1000);
     EXPECT_EQ(list.ShownItemCount(), 5) << "500 / (90 + 10) rows fit";
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(asked_, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(scroll.ContentSize().y, 1000 * 100 - 10);
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f) << "starts at the top";
 
@@ -77,6 +105,7 @@
     EXPECT_LE(list.CreatedItemCount(), 7);
     EXPECT_EQ(static_cast<int>(objects.size()), list.CreatedItemCount())
         << "the same objects come back";
+    EXPECT_NEAR(ScrolledBy(scroll), 40 * 137, 0.1);
     // 40 steps of 137 scroll to 5480. Row 54 spans 5400 to 5490, so its last 10 units are still in
     // view and it is the top row.
     const int firstShown = static_cast<int>(40 * 137 / 100);
@@ -91,9 +120,50 @@
     list.UpdateView();
     EXPECT_NE(list.GetShownItemByIndex(999), nullptr);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4) << "clamped at the bottom";
+    EXPECT_NEAR(ScrolledBy(scroll), 99490, 0.1);
     list.SetListItemCount(3);
+    EXPECT_NEAR(ScrolledBy(scroll), 0, 0.1) << "a new count goes back to the top by default";
     EXPECT_EQ(list.ShownItemCount(), 3);
     EXPECT_LE(list.CreatedItemCount(), 7);
+}
+
+TEST_F(RecycledViewTest, TheListMovesToAnItemAndCanKeepItsPlaceWhenTheCountChanges) {
+    ScrollRect& scroll = MakeScrollView();
+    LoopListView& list = MakeLabelledList(scroll, 1000);
+    list.MovePanelToItemIndex(50);
+    list.UpdateView();
+    EXPECT_NEAR(ScrolledBy(scroll), 5000, 0.1);
+    EXPECT_EQ(list.GetShownItemByIndex(49), nullptr) << "row 49 ends at 4990";
+    // With row 50 moved 30 below the top edge the view covers 4970 to 5470, which takes in the
+    // last 20 units of row 49 and the first 70 of row 54.
+    list.MovePanelToItemIndex(50, 30);
+    list.UpdateView();
+    EXPECT_NEAR(ScrolledBy(scroll), 4970, 0.1);
+    ExpectShownRows(list, 49, 54);
+
+    list.SetListItemCount(2000, false);
+    list.UpdateView();
+    EXPECT_EQ(scroll.ContentSize().y, 2000 * 100 - 10);
+    EXPECT_NEAR(ScrolledBy(scroll), 4970, 0.1) << "a longer list stays where it was";
+    ExpectShownRows(list, 49, 54);
+}
+
+TEST_F(RecycledViewTest, RefreshingAsksAgainForTheShownRows) {
+    ScrollRect& scroll = MakeScrollView();
+    LoopListView& list = MakeLabelledList(scroll, 1000);
+    list.MovePanelToItemIndex(50, 30);
+    list.UpdateView();
+    asked_.clear();
+    list.UpdateView();
+    EXPECT_TRUE(asked_.empty()) << "rows that stay in view are not asked for again";
+
+    label_ = "renamed ";
+    list.RefreshAllShownItems();
+    list.UpdateView();
+    // Which rows are asked for matters here, not the order of the calls.
+    std::sort(asked_.begin(), asked_.end());
+    EXPECT_EQ(asked_, (std::vector<int>{49, 50, 51, 52, 53, 54}));
+    ExpectShownRows(list, 49, 54);
 }
 
 TEST_F(RecycledViewTest, AProviderMayLeaveIndicesEmpty) {
@@ -106,6 +176,8 @@
         return index % 2 == 0 ? view.NewListViewItem("Row") : nullptr;
     });
     EXPECT_EQ(list.ShownItemCount(), 2);
+    EXPECT_EQ(list.GetShownItemByIndex(1), nullptr);
+    EXPECT_NE(list.GetShownItemByIndex(2), nullptr);
     EXPECT_EQ(list.NewListViewItem("NoSuchTemplate"), nullptr);
 }
 
@@ -128,10 +200,18 @@
     EXPECT_EQ(grid.ShownItemCount(), 12) << "four rows of three are in view";
     scroll.SetVerticalNormalizedPosition(0.0f);
     grid.UpdateView();
-    EXPECT_NE(grid.GetShownItemByIndex(119), nullptr);
+    // With three columns, index 119 is row 119 / 3 = 39, column 119 % 3 = 2.
+    LoopListItem* last = grid.GetShownItemByIndex(119);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Row(), 39);
+    EXPECT_EQ(last->Column(), 2);
     EXPECT_EQ(grid.GetShownItemByIndex(0), nullptr);
     // Rows repeat every 130 units, so a 500 high view can touch five of them, which is 15 cells.
     EXPECT_LE(grid.CreatedItemCount(), 15);
+    grid.SetListItemCount(60);
+    grid.UpdateView();
+    EXPECT_NEAR(ScrolledBy(scroll), 0, 0.1) << "a new count goes back to the top by default";
+    EXPECT_EQ(grid.ShownItemCount(), 12);
 }
 
 TEST_F(RecycledViewTest, DraggingScrollsTheContentAndStopsAtTheEnds) {
@@ -146,10 +226,12 @@
     MoveTo({0, 500});
     Release({0, 500});
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_NEAR(ScrolledBy(scroll), 500, 0.1);
     Press({0, 0});
     MoveTo({0, 2000});
     Release({0, 2000});
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(ScrolledBy(scroll), 1000, 0.1);
     scroll.SetVerticalNormalizedPosition(1.0f);
     EXPECT_EQ(scroll.content->AnchoredPosition().y, 0.0f);
     EXPECT_EQ(scroll.ViewportSize(), glm::vec2(400, 500));
